The listener-removal test for typed events ends by checking that a brand-new root's touch event has no listeners. That holds whatever the script did, so the check proves nothing. Make the test check how many listeners remain on the event the script used: with one left, after the last is removed, and when the same function is added twice and removed once.

The last assertion of the removal test evaluates `bindtest::Root()`, which builds a temporary host object with its own `onTouchedEvent`, and asks that event for its listener count. No script ever touches that object, so the answer is 0 in every run. The assertion looks like a statement about `RemoveListener`, but it exercises only the default state of a new `Root`. The expected number is also misleading: the two lines above it show that a listener recording "g" ran once, so the event under test should still hold one listener at that point.

The count has to come from the object the script worked on. Scripts get `AddListener`, `RemoveListener` and `Invoke` from the adapter but no way to count, so the value must be read on the host side. The adapter's own functions obtain the event with `engine::lua::CheckSelf` on `engine::UIEvent<engine::Vector3>`, and the same call works in the fixture. I put it in a small helper that takes the name of a Lua global, because this fixture already passes results from Lua to C++ through globals. Giving scripts a counting member would change the adapter just for a test. Simply changing the expected value from 0 to 1 would make the test fail, since the temporary would still report 0.

`CheckSelf` reads stack position 1, so the helper relies on the Lua stack being empty when it is called. The harness checks for an empty stack when it closes the state, so I treat that as the rule between snippets, and the helper pops the value it pushed. If the global held something other than an event, `CheckSelf` would probably throw, which gtest reports as a failure of that test.

With the script's current state, the present line compares 0 with 0 using an unrelated event. The new line reads `ev` and expects 1. The test then removes `g` and invokes the event again: the count must be 0 and `#got` must still be 1, so the zero check survives with a meaningful subject. A `RemoveListener` that ignored `g` would leave the count at 1 and raise `#got` to 2, and both new assertions would catch that, while the present one would still pass.

The other case worth pinning down is a function added twice. `RemoveListenerByKey` takes out the last entry added with the key, so adding `f` twice and removing it once should leave 1, and a second removal should leave 0. If removal dropped every entry with that key, the first of those counts would be 0 instead of 1. These steps need no further `Invoke`, since the count answers the question directly. They also start from an event already known to be empty, which keeps the expected numbers easy to follow. The existing assertions on `n` and `first` stay as they are, because they cover which listener actually ran, and a count alone cannot show that.

@@ -20,6 +20,18 @@
         bindtest::RegisterTestClasses(L());
         bindtest::RegisterEventClasses(L());
         ASSERT_TRUE(Run("root = T.UIRoot(); got = {}; f = function(v) got[#got + 1] = v end"));
+    }
+
+    // The listener count of the vector event held by a Lua global. Scripts have no member for it,
+    // so it is read from the host object, found the way the adapter's own functions find it.
+    int ListenerCount(const char* global) {
+        using Event = engine::UIEvent<engine::Vector3>;
+        // CheckSelf reads position 1: the stack is empty between snippets, so the global lands
+        // there.
+        lua_getglobal(L(), global);
+        int count = engine::lua::CheckSelf<Event>(L())->GetListenerCount();
+        lua_pop(L(), 1);
+        return count;
     }
 };
 
@@ -53,7 +65,19 @@
     )"));
     EXPECT_EQ(Integer("n"), 1);
     EXPECT_EQ(String("first"), "g");
-    EXPECT_EQ(bindtest::Root().onTouchedEvent->GetListenerCount(), 0);
+    // Counted on ev itself: the event of a newly made Root is empty whatever the script did.
+    EXPECT_EQ(ListenerCount("ev"), 1);
+
+    // Without g the event is empty, and another Invoke adds nothing to got.
+    ASSERT_TRUE(Run("ev:RemoveListener(g); ev:Invoke({x = 0, y = 0, z = 0}); after = #got"));
+    EXPECT_EQ(ListenerCount("ev"), 0);
+    EXPECT_EQ(Integer("after"), 1);
+
+    // One removal undoes one addition: of the two entries for f, the first call leaves one.
+    ASSERT_TRUE(Run("ev:AddListener(f); ev:AddListener(f); ev:RemoveListener(f)"));
+    EXPECT_EQ(ListenerCount("ev"), 1);
+    ASSERT_TRUE(Run("ev:RemoveListener(f)"));
+    EXPECT_EQ(ListenerCount("ev"), 0);
 }
 
 TEST_F(TypedEvents, OnlyFunctionsAreListeners) {
